The end-to-end test for quitting does not prove that quitting releases the fans. It chooses manual mode, moves on to the custom rule, and lets the CPU cool until no fan is forced. Only then does it quit and check that no fan is forced, which was already true. An app that left a forced fan forced on exit could still pass that check.

Quitting should be tested from manual mode, and also while the rule is driving both fans, with the fans confirmed forced beforehand. The existing drive, cool-down and quit coverage must stay.

The test named ManualModeFromThePanelThenQuitHandsTheFansBack is one long session. It opens the panel, chooses the manual segment, switches to the custom segment, loads the CPU so that the saved rule fires, cools it again and finally quits from the more menu. Its name promises a quit out of manual mode, but by the time it clicks the more menu, manual mode is two steps behind it.

The weakness is in the order of two checks. After the load goes to 0 and the clock advances by 600, the test waits for noFanForced(). It then quits, and its last assertion waits for noFanForced() again. The second wait starts from a state in which the condition already holds, so the simulator's final answer says nothing about what quitting did.

Concretely, just before the quit the simulator reports forced as false for fan 0 and for fan 1. Suppose the restore on exit is sent but has no effect on the machine. The snapshot after the exit still shows false for both fans, and the last assertion passes. With a quit straight from manual mode, fan 0 enters the quit with forced true and target 3000.0. The same failure then leaves forced true, and the wait for noFanForced() runs out after 5 seconds.

The rule has the same gap on a larger scale. While the CPU is loaded, the daemon receives 3693 for fan 0 and 3420 for fan 1, so both fans are under the app's control. That is the state in which a missed restore matters most, because the fans would stay at a fixed speed with no application left to adjust them. Today the session always cools down before it quits, so this state is never present at exit.

I could insert another quit into the existing session, but a quit ends the app, and each starting state needs an app of its own. Three separate tests fit better: quit from manual mode, drive and cool down by the rule and then quit, and quit while the rule is still driving. Each one gets its own simulator and temporary root from the fixture.

Three tests written out in full would repeat the panel coordinates and the waits three times. I therefore turn the stages of the session into member functions of the fixture: openPanel, chooseManualMode, driveFansByRule and quitAndExpectFansHandedBack. I declare them in the class and define them where the long test body stands now, so that most of the waits and their comments keep their place and wording, and the tests themselves read as a short list of steps.

The stages use ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If openPanel failed without the caller noticing, the test would go on clicking at coordinates computed from a zero Geometry. Every call to a stage therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment above the declarations states that rule for whoever writes the next test.

The panel geometry has to pass from one stage to the next. windowOfWidth returns an optional, which suits the polling loop but not the later stages, which would all have to dereference it. openPanel keeps the optional as a local, asserts that it has a value, and copies it into the caller's Geometry. The later stages take that by const reference, so the offsets for the segments and the more menu are the same numbers as before.

A test that quits while the rule is driving has to know that the fans really are forced at that moment. The two received lines only prove that the daemon got the speeds, not that the machine applied them. I add everyFanForced(), the counterpart of noFanForced(), and driveFansByRule asserts it before returning. A fan without a forced field counts as not forced there, and an empty fan list gives false, so missing data cannot pass as a driven machine.

The clock needs some care in that wait. The manual stage advances simulated time on each poll, but I do not want that here: fans running at 60 % could cool the CPU below the rule's threshold and release themselves before the quit. The simulator runs with a manual clock, so if no one calls ctl advance after the 120 seconds, the CPU stays hot and the rule stays in force. The wait for noFanForced() after the cool-down also polls without moving time, so a change of the forced flag probably does not need the clock to move.

Both rule tests go through manual mode first, even though the custom segment could be clicked directly. The existing session already shows that two minutes at full load get past the rule when fan 0 starts from 3000. From automatic mode the simulated machine might speed its fans up by itself and stay cooler, and then the rule might not fire within those two minutes. Keeping the known route avoids resting the new tests on thermal behaviour that I would still have to check.

The cool-down keeps a test of its own, and that test still quits at the end. Dropping the quit there would lose the case in which the app leaves custom mode with no fan forced and must still send its restores. So the load of 0, the advance of 600 and the wait for noFanForced() move into TheRuleDrivesBothFansUntilTheCpuCools and are followed by the same quit stage as in the other two tests.

What the tests pin down is then a difference between two snapshots. In the manual test, fan 0 goes from forced at 3000 to not forced. In QuitWhileTheRuleDrivesHandsBothFansBack, both fans go from forced to not forced while the load is still 1, so neither cooling nor the rule can account for the release. The app's exit is the only thing left that can hand the fans back.

The price is run time: there are two more sessions, each with its own start-up, pauses and screenshots. The two-fan tests write the same screenshot names, so a later run overwrites an earlier one with an equivalent picture, which I accept. Nothing in the application or the simulator has to change, and the existing test name stays, now with a body that does what the name says.

@@ -162,6 +162,19 @@
                 return false;
         return true;
     }
+    // True when smcsim answers and every one of its fans is forced.
+    static bool everyFanForced()
+    {
+        const auto machine = snapshot();
+        if (!machine.is_object() || !machine["fans"].is_array() || machine["fans"].empty())
+            return false;
+        // Here a fan without a forced field counts as not forced, so missing data never passes as
+        // driven.
+        for (const auto& fan : machine["fans"])
+            if (!fan.value("forced", false))
+                return false;
+        return true;
+    }
     // What the daemon received, as "<selector> <arguments>".
     static std::vector<std::string> received()
     {
@@ -222,6 +235,19 @@
         return std::nullopt;
     }
 
+    // The stages of a session on the two-fan machine, defined below in the order a test takes them.
+    // They use fatal assertions, so callers wrap each one in ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the app and opens the fan window from the tray icon; panel receives its geometry.
+    void openPanel(Geometry& panel);
+    // Chooses the manual segment and waits until fan 0 is forced at the saved speed.
+    void chooseManualMode(const Geometry& panel);
+    // Chooses the custom segment and loads the CPU; both fans are forced by the rule on return.
+    void driveFansByRule(const Geometry& panel);
+    // Quits from the more menu; the app must exit cleanly, set mode 0 for both fans and leave none
+    // forced.
+    void quitAndExpectFansHandedBack(const Geometry& panel);
+
     // The threshold of the single saved rule; the idle readings stay below it.
     static constexpr std::int64_t ruleThreshold = 75;
     std::string profile_ = "mbp-intel-2fan";
@@ -232,7 +258,7 @@
     std::unique_ptr<Foundation::Process> app_;
 };
 
-TEST_F(AppEndToEndTest, ManualModeFromThePanelThenQuitHandsTheFansBack)
+void AppEndToEndTest::openPanel(Geometry& panel)
 {
     startApp();
     // Waits up to 15 seconds for this text in the captured output and prints the output on
@@ -248,14 +274,18 @@
 
     // The icon opens the fan window under it.
     ASSERT_TRUE(clickAt({tray.x + tray.width / 2, tray.y + tray.height / 2}));
-    std::optional<Geometry> panel;
+    std::optional<Geometry> window;
     // The panel is found as the app's visible window that is 320 wide.
-    ASSERT_TRUE(waitUntil([&] { return (panel = windowOfWidth(320)).has_value(); }, 10)) << output();
+    ASSERT_TRUE(waitUntil([&] { return (window = windowOfWidth(320)).has_value(); }, 10)) << output();
+    panel = *window;
     waitUntil([] { return false; }, 1.0);
     screenshot("two-fan-panel");
-
+}
+
+void AppEndToEndTest::chooseManualMode(const Geometry& panel)
+{
     // The manual segment (the third of four across 288 points from x 16, 54 points down).
-    ASSERT_TRUE(clickAt({panel->x + 16 + 72 * 2 + 36, panel->y + 67}));
+    ASSERT_TRUE(clickAt({panel.x + 16 + 72 * 2 + 36, panel.y + 67}));
     // Choosing manual must send mode 1 and the saved speed 3000 for fan 0; the daemon log is
     // printed on timeout.
     ASSERT_TRUE(waitUntil([] {
@@ -271,10 +301,12 @@
         return machine.is_object() && machine["fans"][0].value("target", 0.0) == 3000.0
             && machine["fans"][0].value("forced", false);
     }, 5)) << machine["fans"].dump(1);
-
-    // Custom: the rule drives both fans at 60 % of their maxima once the loaded CPU passes it, and
-    // hands them back once it cools.
-    ASSERT_TRUE(clickAt({panel->x + 16 + 72 * 3 + 36, panel->y + 67}));
+}
+
+void AppEndToEndTest::driveFansByRule(const Geometry& panel)
+{
+    // Custom: the rule drives both fans at 60 % of their maxima once the loaded CPU passes it.
+    ASSERT_TRUE(clickAt({panel.x + 16 + 72 * 3 + 36, panel.y + 67}));
     (void)Foundation::Process::run(AERLO_SMCSIM, {"ctl", "load", "1"});
     (void)Foundation::Process::run(AERLO_SMCSIM, {"ctl", "advance", "120"});
     // After two simulated minutes at full load, both fans must be set. 3693 and 3420 are 60 % of
@@ -283,17 +315,18 @@
         return receivedLine("setFanSpeedWithId:value:completion: [0,3693]")
             && receivedLine("setFanSpeedWithId:value:completion: [1,3420]");
     }, 10)) << snapshot()["temperatures"].dump();
-    (void)Foundation::Process::run(AERLO_SMCSIM, {"ctl", "load", "0"});
-    (void)Foundation::Process::run(AERLO_SMCSIM, {"ctl", "advance", "600"});
-    // Ten simulated minutes at no load must bring the readings back below the rule, after which no
-    // fan may stay forced.
-    EXPECT_TRUE(waitUntil([] { return noFanForced(); }, 10)) << snapshot()["temperatures"].dump();
-
+    // Simulated time is not advanced while waiting, so the CPU stays hot and the rule keeps the
+    // fans forced until a test moves the clock again.
+    ASSERT_TRUE(waitUntil([] { return everyFanForced(); }, 10)) << snapshot()["fans"].dump(1);
+}
+
+void AppEndToEndTest::quitAndExpectFansHandedBack(const Geometry& panel)
+{
     // Quit from the more menu: its last item.
     const std::size_t before = received().size();
     // The log size before quitting is noted so that only messages sent on the way out count. This
     // click opens the more menu, 48 points in from the panel's right edge plus 13, and 29 down.
-    ASSERT_TRUE(clickAt({panel->x + 320 - 48 + 13, panel->y + 29}));
+    ASSERT_TRUE(clickAt({panel.x + 320 - 48 + 13, panel.y + 29}));
     waitUntil([] { return false; }, 0.5);
     // Up in the just-opened menu moves to its last item, and Return activates it.
     xdotool({"key", "Up", "Return"});
@@ -310,6 +343,41 @@
     ASSERT_TRUE(waitUntil([] { return noFanForced(); }, 5));
 }
 
+TEST_F(AppEndToEndTest, ManualModeFromThePanelThenQuitHandsTheFansBack)
+{
+    Geometry panel;
+    ASSERT_NO_FATAL_FAILURE(openPanel(panel));
+    ASSERT_NO_FATAL_FAILURE(chooseManualMode(panel));
+    // Fan 0 is still forced here, so only the quit can hand it back.
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectFansHandedBack(panel));
+}
+
+TEST_F(AppEndToEndTest, TheRuleDrivesBothFansUntilTheCpuCools)
+{
+    Geometry panel;
+    ASSERT_NO_FATAL_FAILURE(openPanel(panel));
+    ASSERT_NO_FATAL_FAILURE(chooseManualMode(panel));
+    ASSERT_NO_FATAL_FAILURE(driveFansByRule(panel));
+    (void)Foundation::Process::run(AERLO_SMCSIM, {"ctl", "load", "0"});
+    (void)Foundation::Process::run(AERLO_SMCSIM, {"ctl", "advance", "600"});
+    // Ten simulated minutes at no load must bring the readings back below the rule, after which no
+    // fan may stay forced.
+    EXPECT_TRUE(waitUntil([] { return noFanForced(); }, 10)) << snapshot()["temperatures"].dump();
+    // The restores are sent on the way out even though the rule has already let go of the fans.
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectFansHandedBack(panel));
+}
+
+TEST_F(AppEndToEndTest, QuitWhileTheRuleDrivesHandsBothFansBack)
+{
+    Geometry panel;
+    ASSERT_NO_FATAL_FAILURE(openPanel(panel));
+    // Manual first, as in the cool-down test, so the load starts from the same fan speeds.
+    ASSERT_NO_FATAL_FAILURE(chooseManualMode(panel));
+    ASSERT_NO_FATAL_FAILURE(driveFansByRule(panel));
+    // The CPU is still loaded and above the rule, so cooling cannot be what releases the fans.
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectFansHandedBack(panel));
+}
+
 class OneFanEndToEndTest : public AppEndToEndTest {
 protected:
     // Only the profile changes. The fixture's constructor runs before SetUp, which passes profile_
